The extension tests check how much a node is extended, but not reliably which rule extended it. Several rules grant the same 75 hundredths, so a pawn threat mistaken for a single reply, or a mate threat mistaken for the threat rule, still passes. The null-move test even claims that its final counter rules out the first two calls, which does not follow. Please make the node-entry, two-check and null-move tests confirm which rules were counted and that no other rule was. Also cover a check that coincides with a pawn threat or a single reply. Engine behaviour stays as it is.

The node-entry table compares the return value of nodeExtension with an expected amount and looks at nothing else. That is sound for the recapture row, because 100 is an amount no other row expects. It is not sound for the check, the pawn threat and the single reply, because all three rows expect 75. A test that sees only the 75 cannot say which of the three rules produced it.

This matters because the identity of the rule is part of what the function promises. Its contract is that the first rule that applies is counted and its amount returned. The defaults of nCE1ext, nPPText and nOREext are all 75, so a mix-up between these rules leaves the amount untouched and shows up only in extensionCount. The table never reads that array.

Take the row for one reply at the parent: ply 5, horizon 5, no check, no pawn threat, and oneReply[4] set to 1. Suppose nodeExtension counted this grant under kExtPPT by mistake. The present row gets 75, expects 75 and passes. With the counters compared as well, kExtORE stands at 0 where 1 is wanted and kExtPPT stands at 1 where 0 is wanted, so the row fails twice and names itself in both messages.

The null-move test has the same weakness in a subtler form. Its last comment says that a kExtDEE count of 1 over three calls also shows that the first two calls did not use that rule. A total cannot show that. If the mate threat in the first call were counted as kExtDEE and the threat in the third call as kExtMAT, the total would still be 1.

The other checks in that test would not catch the swap either, since nMAText and nDEEext both default to 75. In the first call the credit goes from 50 to 125 whichever rule grants the amount, which buys one ply and leaves 25, so depth 5 and credit 25 hold either way. To place each grant in its call, I have to look at the counters after each call and not only at the end. After the first call I want kExtMAT at 1 and everything else at 0, after the second the same picture, and after the third kExtMAT and kExtDEE at 1 each.

I could write a single EXPECT_EQ for the expected counter in each place. That would catch a missing count, but not a second rule that is counted in addition, and a grant booked twice under different rules is just as wrong. So the comparison should run over all kExtensionRules counters. A caller names the rules it expects with their counts, and any rule it leaves out must stand at 0. Since the table, the two-check test and the null-move test all need this, it belongs in the fixture as expectCounts, next to the code that clears the counters.

In the table, each row needs to say which rule it is about. For rows that expect an amount, that is the rule that must be counted once. For rows that expect 0, I considered a special value meaning that no rule applies, but kExtensionRules is the array size, and using it as an index would read past the end. It is simpler to let such a row name the rule it withholds and to derive the count from the amount: 1 when expected is non-zero, 0 otherwise. The row for a check beyond the horizon then carries kExtCE1 with 0, which also documents the rule it is meant to test.

The mapping from rows to counters has to be right. The check is kExtCE1, as the two-check test already establishes. The recapture is kExtHRC, the only rule whose default amount is 100. The pawn threat is kExtPPT and the single reply is kExtORE. The queen capture is kExtCQR with its default of 50, because the rule for a capture near the king, which also has 50, is switched off by default. The promotion row withholds that same kExtCQR, since only the balance changes there and nothing is captured.

Once the counter is compared, overlapping conditions become testable too. A node in check with a pawn threat returns 75 under either rule, so an amount check alone would be pointless there. The contract lists the check first, so only kExtCE1 may be counted. The same holds for a node in check whose parent had one reply. I want a row for each. I do not add rows for overlaps among the later rules, because these two pairs are the ones where the check's precedence is hidden behind an equal amount.

Counts must not leak from one row to the next. The loop already calls SetUp before c.arrange, and SetUp clears extensionCount, so every row starts from zero and a count of 1 belongs to that row. The null-move test is different: it deliberately makes three calls without a reset, so its expectations accumulate, and its last comment has to say what the counters really show.

The two-check test only needs its final check widened. It already wants kExtCE1 at 2 although one ply was gained. Comparing all counters keeps that requirement and adds that no other rule was counted along the way. The checks on the credit, depth and horizon in that test remain useful as they are, because they cover the conversion and not the choice of rule.

Failure messages deserve some care, because the loop over the counters runs inside a shared function and the reported line would be the same for every caller. I therefore pass a short text such as the row name and print it with the index of the counter. The function needs std::uint64_t and std::initializer_list, so the test should include their standard headers itself. No engine code is involved, and every expectation follows from the documented rules and the default options, so the tests should pass with the engine as it stands.

@@ -1,4 +1,7 @@
 // Extension rules, amounts and the credit that carries fractions of a ply.
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -29,6 +32,22 @@
         for (auto& c : extensionCount) c = 0;
     }
     void TearDown() override { optionenVorbelegen(); }
+
+    // A rule and how often it must have been counted since the last reset.
+    struct RuleCount {
+        ExtensionRule rule;
+        std::uint64_t times;
+    };
+
+    // Compares the counters of all rules; a rule that `expected` leaves out must stand at 0.
+    // Several rules grant the same amount, so only the counters tell which of them applied.
+    static void expectCounts(std::initializer_list<RuleCount> expected, const char* where) {
+        std::uint64_t want[kExtensionRules] = {};
+        for (const RuleCount& e : expected) want[e.rule] = e.times;
+        for (int r = 0; r < kExtensionRules; ++r) {
+            EXPECT_EQ(extensionCount[r], want[r]) << where << ": counter of rule " << r;
+        }
+    }
 };
 
 TEST_F(Extensions, TwoCheckExtensionsCarryTheCredit) {
@@ -42,7 +61,8 @@
     EXPECT_EQ(d.depth, 6);
     EXPECT_EQ(d.horizon, 6);
     // Grants are counted, not plies gained: two checks count although only one ply was added.
-    EXPECT_EQ(extensionCount[kExtCE1], 2u);
+    // No other rule may have been counted along the way.
+    expectCounts({{kExtCE1, 2}}, "two checks");
 }
 
 TEST_F(Extensions, AmountsAreHalvedBeyondTwiceTheIterationDepth) {
@@ -61,27 +81,34 @@
         int ply, horizon;
         bool inCheck;
         int pawnThreat;
+        // The rule the row is about: counted once when an amount is expected, not at all when
+        // `expected` is 0.
+        ExtensionRule rule;
         int expected;
     };
     const Case cases[] = {
-        {"check inside the horizon", [] {}, 5, 5, true, 0, 75},
-        {"check beyond the horizon", [] {}, 6, 5, true, 0, 0},
+        {"check inside the horizon", [] {}, 5, 5, true, 0, kExtCE1, 75},
+        {"check beyond the horizon", [] {}, 6, 5, true, 0, kExtCE1, 0},
+        // Check, pawn threat and one reply all grant 75, so here only the counter shows that the
+        // check goes first.
+        {"check together with a pawn threat", [] {}, 5, 5, true, 1, kExtCE1, 75},
+        {"check together with one reply at the parent", [] { oneReply[4] = 1; }, 5, 5, true, 0, kExtCE1, 75},
         // Two captures on the same square that raised White's balance by at least 6.
         {"recapture gaining material, beyond the horizon", [] {
              schlagFlag[3] = schlagFlag[4] = 330;
              letztesZielFeld[3] = letztesZielFeld[4] = 55;
              plyMaterial[5] = 330;
-         }, 5, 3, false, 0, 100},
+         }, 5, 3, false, 0, kExtHRC, 100},
         {"recapture losing material", [] {
              schlagFlag[3] = schlagFlag[4] = 330;
              letztesZielFeld[3] = letztesZielFeld[4] = 55;
              plyMaterial[5] = -330;
-         }, 5, 3, false, 0, 0},
-        {"pawn threat", [] {}, 5, 5, false, 1, 75},
-        {"one reply to check at the parent", [] { oneReply[4] = 1; }, 5, 5, false, 0, 75},
-        {"queen captured", [] { plyMaterial[4] = 1000; plyMaterial[5] = 0; }, 5, 5, false, 0, 50},
+         }, 5, 3, false, 0, kExtHRC, 0},
+        {"pawn threat", [] {}, 5, 5, false, 1, kExtPPT, 75},
+        {"one reply to check at the parent", [] { oneReply[4] = 1; }, 5, 5, false, 0, kExtORE, 75},
+        {"queen captured", [] { plyMaterial[4] = 1000; plyMaterial[5] = 0; }, 5, 5, false, 0, kExtCQR, 50},
         {"promotion changes the balance", [] { plyMaterial[4] = 0; plyMaterial[5] = 900; promotionsFlag[4] = 1; }, 5, 5,
-         false, 0, 0},
+         false, 0, kExtCQR, 0},
     };
     for (const Case& c : cases) {
         // arrange writes into the global arrays, so each row needs a fresh reset or it would
@@ -89,6 +116,8 @@
         SetUp();
         c.arrange();
         EXPECT_EQ(nodeExtension(brett, c.ply, c.horizon, c.inCheck, c.pawnThreat), c.expected) << c.name;
+        // SetUp has cleared the counters, so they show this row alone.
+        expectCounts({{c.rule, c.expected != 0 ? 1u : 0u}}, c.name);
     }
 }
 
@@ -104,6 +133,8 @@
     EXPECT_EQ(d.credit, 25);
     EXPECT_FALSE(notExtended);
     EXPECT_EQ(hint & 16, 0);
+    // The threat rule would grant the same 75, so the counters must name the mate threat.
+    expectCounts({{kExtMAT, 1}}, "mate threat at an unextended node");
     // An already extended node gets neither rule and stores the hint.
     d = {4, 6, 50};
     notExtended = false;
@@ -111,6 +142,8 @@
     nullMoveExtensions(d, 3, 3, 3 - 9998, 500, 100, notExtended, hint);
     EXPECT_EQ(d.depth, 4);
     EXPECT_EQ(hint & 16, 16);
+    // The counters run on from the first call and must not have moved.
+    expectCounts({{kExtMAT, 1}}, "already extended node");
     // No mate threat: the hint, and the threat rule when the null move lost a lot.
     d = {3, 6, 50};
     notExtended = true;
@@ -119,9 +152,9 @@
     EXPECT_EQ(hint & 16, 16);
     EXPECT_EQ(d.depth, 4);
     EXPECT_EQ(d.horizon, 7);
-    // The counter runs over all three calls, so 1 also shows that the first two did not use this
-    // rule.
-    EXPECT_EQ(extensionCount[kExtDEE], 1u);
+    // The threat rule stood at 0 after the first two calls, so its 1 comes from this one; the mate
+    // threat keeps the 1 of the first call.
+    expectCounts({{kExtMAT, 1}, {kExtDEE, 1}}, "null move that lost a lot");
 }
 
 }  // namespace
